The language string tests spell out more than they check. The fallback test declares its own record type for five inputs and repeats the expected "English" for four of them. The joined-text test declares another record type for key and text, although the program already has a type for that pair, and it repeats the language name at each lookup. A mismatch in its English rows also does not say which key was looked up. Please remove this repetition so that the rules are easier to read and failures name their key. The present checks must all stay as strict as they are.

The language choice test runs five inputs through one loop, with a local struct Case that holds the stored name, the switch flag and the expected language. Only one of the five inputs expects "Hindi"; the other four expect "English". To find the rule, a reader has to scan three columns and notice that the flag is false in just one row. The struct takes more lines than the inputs themselves, and it serves nothing but this one loop.

The test for joined texts has the same shape. It declares a local struct Row with a key and a text, both const char*, and then loops over the rows. The header of LanguageString already declares StringTable, a vector of pairs of std::string_view, for exactly this kind of data. After the loop, the language name is written out again in each call to LanguageString::lookup: three times with "Hindi" and once more with "English".

There is also a small weakness in the failure messages. When a row in the English loop does not match, EXPECT_EQ prints the expression with r.key in it and the two texts, but not the value of the key. If lookup gives an empty text for "points_finishSlot", the message shows an empty string against "FINISH\nSLOT", and the reader has to search the rows for the key. In the language choice test, the label joins c.stored and c.canSwitch with no separator, so for the empty name only the flag is left to read.

For the choice test I write the two "Hindi" inputs as two plain checks that differ only in the flag. That puts the switching rule on two adjacent lines. The remaining inputs, "English", "" and "French", share both the flag true and the expected result, so a loop over these three names is enough, with the result written once. I prefer this to keeping the struct with a default for the language column, because a default would hide the expected value instead of making the rule visible.

Taking the inputs one by one confirms that nothing is lost. Today the row with "French" and true calls chooseLanguage("French", true) and expects "English"; the new loop makes the same call with the same expectation. Today the row with "Hindi" and false expects "English", and the second plain check expects the same. The five calls and their five results are the same as before. The label in the loop now puts the stored name in quotes, so the empty name appears as an empty pair of quotes. The flag needs no place in that label, because it is always true there.

For the lookups I add two one-line helpers in the anonymous namespace, englishText and hindiText, which pass their key to LanguageString::lookup with the fixed language name. One helper with a language parameter would only rename lookup and leave the repeated argument in place. Constructing a LanguageString for each language and calling get would also work, but then these checks would go through an object, while today they call the static function directly. I want them to keep exercising that function.

The rows become a StringTable, and the loop unpacks each pair into key and text. The row contents are not touched, so the leading and trailing blanks that this test protects stay as they are. The expected text is now a std::string_view instead of a const char*, and lookup returns a std::string, which compares with either by content. For "login_OTP", both the present and the new line compare the result with "OTP send to " including its last blank, so a result without that blank fails in both. The new line also prints the key when that happens.

In the test of the parallel tables, the loop body writes hi[i] three times. I bind that entry once to key and text and use these names in the two checks. The index has to stay, since the loop walks two tables together, and so does the ASSERT_EQ on the sizes before it. I considered collecting the keys of both tables and comparing the two lists in one check, which would remove the index. However, GoogleTest shortens long containers when it prints them, and this table has more than 50 entries. A mismatch late in the table could then fail without showing the key, so the comparison per entry is better.

The helpers name std::string and std::string_view in their signatures, so I include both standard headers directly instead of relying on language_string.h to bring them in. Structured bindings need C++17, which the use of std::string_view in the headers already requires. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because the behaviour of LanguageString does not change. What matters is that the same facts stay pinned: the five choices, equal keys at each index, non-empty Hindi texts, the eight English texts in full, the placeholder and joining blanks in Hindi, and an empty text for "no_such_key". I keep the comments that explain the fallback, the Hindi checks and the unknown key, since each of them is still true beside its check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/file_utils.h"
 #include "platform/user_default.h"
 #include "support/temp_dir.h"
@@ -15,18 +18,17 @@
 namespace felt {
 namespace {
 
+// The text of `key` in the English and in the Hindi table, so that the checks of single texts below
+// name only the key they look up.
+std::string englishText(std::string_view key) { return LanguageString::lookup("English", key); }
+std::string hindiText(std::string_view key) { return LanguageString::lookup("Hindi", key); }
+
 TEST(LanguageString, ChoosesTheStoredLanguageOnlyWhenSwitchingIsOn) {
-  struct Case {
-    const char* stored;
-    bool canSwitch;
-    const char* language;
-  } cases[] = {
-      {"Hindi", true, "Hindi"}, {"Hindi", false, "English"}, {"English", true, "English"},
-      {"", true, "English"},    {"French", true, "English"},
-  };
+  EXPECT_EQ(LanguageString::chooseLanguage("Hindi", true), "Hindi");
+  EXPECT_EQ(LanguageString::chooseLanguage("Hindi", false), "English");
   // A name without a table, such as French, falls back to English just like an empty one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(LanguageString::chooseLanguage(c.stored, c.canSwitch), c.language) << c.stored << c.canSwitch;
+  for (const char* stored : {"English", "", "French"}) {
+    EXPECT_EQ(LanguageString::chooseLanguage(stored, true), "English") << "stored: \"" << stored << "\"";
   }
 }
 
@@ -51,8 +53,9 @@
   // This must stop the test on a mismatch, since the loop uses one index for both tables.
   ASSERT_EQ(en.size(), hi.size());
   for (std::size_t i = 0; i < en.size(); ++i) {
-    EXPECT_EQ(en[i].first, hi[i].first);
-    EXPECT_FALSE(hi[i].second.empty()) << hi[i].first;
+    const auto& [key, text] = hi[i];
+    EXPECT_EQ(en[i].first, key);
+    EXPECT_FALSE(text.empty()) << key;
   }
   EXPECT_EQ(en.front().first, "Facebook");
   // Index 50 counts from 0. Inserting or moving an entry before it breaks this check even when
@@ -61,10 +64,7 @@
 }
 
 TEST(LanguageString, KeepsTheTextsCallersJoinToNamesAndNumbers) {
-  struct Row {
-    const char* key;
-    const char* text;
-  } rows[] = {
+  const StringTable rows = {
       {"points_waitTime", "The game will start in %d second(s)"},
       {"points_switchTip", "You will lose %d.Are you sure you want to switch table?"},
       {"points_lobbyTip", "You will lose %d.Are you sure you want to leave the table?"},
@@ -76,13 +76,13 @@
   };
   // Compared in full, because a lost leading or trailing blank would glue the text to the name or
   // number beside it.
-  for (const Row& r : rows) EXPECT_EQ(LanguageString::lookup("English", r.key), r.text);
+  for (const auto& [key, text] : rows) EXPECT_EQ(englishText(key), text) << key;
   // The Hindi texts keep the placeholders and the joining blanks.
-  EXPECT_NE(LanguageString::lookup("Hindi", "points_waitTime").find("%d"), std::string::npos);
-  EXPECT_EQ(LanguageString::lookup("Hindi", "gamelist_player").front(), ' ');
-  EXPECT_EQ(LanguageString::lookup("Hindi", "login_OTP").back(), ' ');
+  EXPECT_NE(hindiText("points_waitTime").find("%d"), std::string::npos);
+  EXPECT_EQ(hindiText("gamelist_player").front(), ' ');
+  EXPECT_EQ(hindiText("login_OTP").back(), ' ');
   // An unknown key gives an empty text.
-  EXPECT_EQ(LanguageString::lookup("English", "no_such_key"), "");
+  EXPECT_EQ(englishText("no_such_key"), "");
 }
 
 }  // namespace
